The level outcome tests repeat the same block of checks for completion and for failure and time-up: level over, time stopped, vehicle sounds switched off once, one medium rectangle ad. The copies have drifted. The failure test never looks at `done`, and the test that only the first outcome counts checks neither the frozen time nor the vehicle sounds. The failure test also does not say whether `LevelFail` or `TimeUp` broke. These three tests should share one statement of what an outcome leaves behind, keep every present check, and name the failing case.

Three tests here end a level and then ask largely the same questions. The completion test and the failure test both start a level, make an `Impressions` recorder, empty `vehicleSounds.calls`, call an outcome and check `Constants::LevelOver`, a time scale of 0, one `false` in the vehicle sound calls and one "MRect" impression. The test that only the first outcome counts follows the same pattern with a list of calls, but checks less.

The cost of the copies is already visible in how they differ. Completion checks `o().done`, while failure and time-up do not. The first-outcome test counts the "MRect" impressions, but it says nothing about `LevelOver`, the time scale or the vehicle sounds. None of these differences looks intended, because `GameCompleteScript` describes itself as ending a level exactly once, with every outcome freezing the game, silencing it and showing ads. A reader who compares the tests has to work out whether each omission means something.

I therefore want the common part to exist once, in the fixture, next to `o()`. A helper `finishLevel` takes the level number and a list of outcome calls, starts the level, sets up the recorder, empties the sound calls, makes the calls and checks the shared result. The order matters. `vehicleSounds.calls` has to be emptied after `startAt`, since starting a level may itself switch the sounds, and the recorder also has to come after the start so that it counts only what the outcome raises. With the set-up in one place, a new outcome test cannot get that order wrong.

A narrower choice would be a helper that only checks, leaving each test to build its own recorder and pass it in. That would keep the four set-up lines in each test and leave the ordering rule to be copied again. Another choice would be one large table that covers completion and failure together, but the completion test varies the unlock key and the first-outcome test varies the sequence of calls, so such a table would mix unrelated columns. Passing a list of calls to the helper serves a single outcome and a sequence equally well.

Two smaller pairs of checks repeat as well. Cash and `levelno` are read back together in four tests, so `expectStored` takes both expected values. The completion and failure dialogs always appear as opposites, so `expectDialogOf` takes whether the level was completed and expects exactly one of the two to be shown. I keep both apart from `finishLevel`, because these values depend on the case, whereas the checks inside `finishLevel` hold for any outcome.

Take the first completion case as an example: level 7 with 500 cash stored. Under the present lines the test expects cash 2500 and `levelno` 8, the completion dialog up and the failure dialog down. Under the new lines `finishLevel(7, {&O::LevelComplete})` plays it, `expectStored(2500, 8)` reads the same two keys and `expectDialogOf(true)` asks for the same two dialog states. The accepted values are identical, and the unlock key checks in between stay as they are.

The case "complete then fail" shows what gets sharper. Suppose `LevelFail` still asked for the vehicle sounds to be switched off before noticing that the level had ended. The calls would then be `false, false`. The present test passes in that situation, since it looks only at the stored values, the dialogs and one "MRect" impression. With the shared checks, the recorded calls are compared with a single `false`, so the repeated request fails the test. This is the rule the test is named for, and `GameCompleteScript` promises it by ending a level exactly once.

The failure test needs one more thing. It loops over two member pointers without a trace, so a failed expectation gives the same line for `LevelFail` and for `TimeUp` and does not say which one was running. That becomes worse once the checks sit in a helper, because the reported line is then the helper's. I turn the loop into a small table with the names "fail" and "time up" and put `SCOPED_TRACE` on each. The other two users of `finishLevel` already trace their cases, so each report still leads back to its case.

One check must not move into the shared part by accident. The completion test expects `audio::AudioListener::volume()` to be 0, and the failure test has no such check today. The description of the class suggests that failure mutes the listener too, and it probably does, but I would first have to confirm that in its implementation. I leave the volume check in the completion test and reword its comment, because the time scale it also mentions is now checked elsewhere. The comment in the helper speaks only of time and the vehicle's sounds.

The alias `O` is declared locally in two tests, and the member pointer type is spelled out in each of them. Both belong in the fixture now that the helper takes a list of such pointers, so the local aliases go. `LevelFail` is overloaded, with one version that takes a `FailCause`. Naming the type `Outcome` as a pointer to a member function without parameters lets the compiler pick the right overload, both in the failure table and in the lists of calls, as the written-out type does today.

State carried between cases also needs care. Each loop still clears the prefs before it starts a level, and the completion test still stores its 500 cash before `finishLevel` runs, so the payment starts from the same amount. The helper does not clear anything in the store itself, since that would wipe what a test has prepared. The recorder now lives only until `finishLevel` returns, which is enough because its count is read there.

No new test is needed, since the affected code is itself the tests. What they should pin down afterwards is that completion, failure and time-up each leave `LevelOver` and `done` set, time stopped, one request to switch off the vehicle sounds and one medium rectangle, and that this still holds when further outcomes are called after the first. The expectations about payment, the rate-us counter, the unlock keys and the unused time-up dialog keep their present values.

@@ -23,6 +23,34 @@
   // Looks the script up on every call, so after another startAt the tests reach the script of the
   // new level.
   level::GameCompleteScript& o() { return *lv.outcome; }
+
+  using O = level::GameCompleteScript;
+  using Outcome = void (O::*)();
+
+  // Starts the level, makes the calls in order and checks what every outcome leaves behind. The
+  // sounds are switched and the ad is shown once, however many calls follow the first.
+  void finishLevel(int levelno, const std::vector<Outcome>& calls) {
+    startAt(levelno);
+    Impressions impressions;
+    // Emptied after the start so that the single call expected below comes from the outcome.
+    vehicleSounds.calls.clear();
+    for (Outcome call : calls) (o().*call)();
+    EXPECT_TRUE(Constants::LevelOver);
+    EXPECT_TRUE(o().done);
+    // Time and the vehicle's sounds both stop while the dialog is up.
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0);
+    EXPECT_EQ(vehicleSounds.calls, std::vector<bool>{false});
+    EXPECT_EQ(impressions.count("MRect"), 1);
+  }
+  // Exactly one of the two outcome dialogs is up.
+  void expectDialogOf(bool completed) {
+    EXPECT_EQ(shown(lv.completeDialog), completed);
+    EXPECT_EQ(shown(lv.failDialog), !completed);
+  }
+  void expectStored(int cash, int levelno) {
+    EXPECT_EQ(prefs().getInt("cash"), cash);
+    EXPECT_EQ(prefs().getInt("levelno"), levelno);
+  }
 };
 
 TEST_F(OutcomeTest, CompletionPaysAndOpensTheNextLevel) {
@@ -38,14 +66,9 @@
     SCOPED_TRACE("level " + std::to_string(k.played));
     prefs().clear();
     prefs().setInt("cash", 500);
-    startAt(k.played);
-    Impressions impressions;
-    // Emptied after the start so that the single call expected below comes from the outcome.
-    vehicleSounds.calls.clear();
-    o().LevelComplete();
+    finishLevel(k.played, {&O::LevelComplete});
     // 500 stored plus a reward of 2000.
-    EXPECT_EQ(prefs().getInt("cash"), 2500);
-    EXPECT_EQ(prefs().getInt("levelno"), k.next);
+    expectStored(2500, k.next);
     if (k.unlockKey) {
       EXPECT_EQ(prefs().getInt(k.unlockKey), 1);
     }
@@ -56,15 +79,9 @@
         EXPECT_FALSE(prefs().hasKey(key)) << key;
       }
     }
-    EXPECT_TRUE(Constants::LevelOver);
-    EXPECT_TRUE(o().done);
-    EXPECT_TRUE(shown(lv.completeDialog));
-    EXPECT_FALSE(shown(lv.failDialog));
-    // Time and sound both stop while the dialog is up.
-    EXPECT_FLOAT_EQ(engine.timeScale(), 0);
+    expectDialogOf(true);
+    // The whole game is muted while the dialog is up.
     EXPECT_FLOAT_EQ(audio::AudioListener::volume(), 0);
-    EXPECT_EQ(vehicleSounds.calls, std::vector<bool>{false});
-    EXPECT_EQ(impressions.count("MRect"), 1);
   }
 }
 
@@ -95,8 +112,7 @@
     // 15, which wraps to 1.
     EXPECT_EQ(level::LevelManager::LevelNumber, k.levelnoAfter - 1);
     o().LevelComplete();
-    EXPECT_EQ(prefs().getInt("cash"), k.cashAfter);
-    EXPECT_EQ(prefs().getInt("levelno"), k.levelnoAfter);
+    expectStored(k.cashAfter, k.levelnoAfter);
   }
 }
 
@@ -180,33 +196,28 @@
 }
 
 TEST_F(OutcomeTest, FailureAndTimeUpShowTheFailureDialog) {
-  using O = level::GameCompleteScript;
+  struct Case {
+    const char* name;
+    Outcome fail;
+  };
   // Both methods must end the same way, so one body runs them through member pointers.
-  for (void (O::*fail)() : {&O::LevelFail, &O::TimeUp}) {
-    prefs().clear();
-    startAt(5);
-    Impressions impressions;
-    vehicleSounds.calls.clear();
-    (o().*fail)();
-    EXPECT_TRUE(shown(lv.failDialog));
+  const Case cases[] = {{"fail", &O::LevelFail}, {"time up", &O::TimeUp}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    prefs().clear();
+    finishLevel(5, {k.fail});
+    expectDialogOf(false);
     // Even when time runs out, the general failure dialog is the one shown.
     EXPECT_FALSE(shown(o().TimeUpDialog));
-    EXPECT_FALSE(shown(lv.completeDialog));
-    EXPECT_TRUE(Constants::LevelOver);
-    EXPECT_FLOAT_EQ(engine.timeScale(), 0);
-    EXPECT_EQ(vehicleSounds.calls, std::vector<bool>{false});
-    EXPECT_EQ(impressions.count("MRect"), 1);
     // Nothing is paid, and the stored level stays so that the same one is played again.
-    EXPECT_EQ(prefs().getInt("cash"), 0);
-    EXPECT_EQ(prefs().getInt("levelno"), 5);
+    expectStored(0, 5);
   }
 }
 
 TEST_F(OutcomeTest, OnlyTheFirstOutcomeCounts) {
-  using O = level::GameCompleteScript;
-  struct Case {
-    const char* name;
-    std::vector<void (O::*)()> calls;
+  struct Case {
+    const char* name;
+    std::vector<Outcome> calls;
     bool completed;
   };
   // The first call in a list decides, and the later ones must change nothing.
@@ -219,16 +230,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     prefs().clear();
-    startAt(6);
-    Impressions impressions;
-    for (auto call : k.calls) (o().*call)();
-    EXPECT_EQ(prefs().getInt("cash"), k.completed ? 2000 : 0);
-    EXPECT_EQ(prefs().getInt("levelno"), k.completed ? 7 : 6);
+    finishLevel(6, k.calls);
+    expectStored(k.completed ? 2000 : 0, k.completed ? 7 : 6);
     // A second completion that counted would bring this back to 0 and the cash to 4000.
     EXPECT_EQ(prefs().getInt("rateuscounter"), k.completed ? 1 : 0);
-    EXPECT_EQ(shown(lv.completeDialog), k.completed);
-    EXPECT_EQ(shown(lv.failDialog), !k.completed);
-    EXPECT_EQ(impressions.count("MRect"), 1);
+    expectDialogOf(k.completed);
   }
 }
 
